The fuzz target spells out the same ways of taking values from its input again and again: a width and height for a draw, the three remaining components of a colour, an arbitrary number or one near a setter's valid range, a random entry of a table. The spellings also disagree. Some draws fix that the width is read before the height, while others, and both colour setters, leave the order to the compiler, so a saved input need not replay identically everywhere. State each pattern once, with a fixed order for boxes and colours. Inputs must keep their meaning under left-to-right argument evaluation.

The target decodes its input into calls, and the decoding is repeated by hand. In Draw, five entry points share one parameter list of handle, text, width and height, yet they are called in two styles. barcode_draw_1d and barcode_draw_yubin_with_width store the width in a local before they ask for the height. barcode_draw_2d_rect, barcode_draw_convenience and barcode_draw_stacked pass Box(in) twice in the argument list, and so does barcode_draw_2d_bytes.

That difference is more than style. Each Box(in) consumes input, and C++ does not specify the order in which function arguments are evaluated. The two colour setters have the same weakness, with three ConsumeIntegral<int>() calls in one argument list. The comment above the switch in SetOption says that the corpus and past crash reproducers should keep replaying the same call sequence. An unspecified evaluation order works against that, because the compiler then has a say in what a saved input means.

Take an input whose next two Box values are 600 and 300, and which selects barcode_draw_convenience. With left-to-right evaluation the present line draws into a box 600 wide and 300 high. A compiler that evaluates right to left draws into one 300 wide and 600 high, from the same bytes. With the width and the height read in separate statements, the box is 600 by 300 under any compiler. Likewise, if the next three integers are 10, 20 and 30, the colour setters today receive green 10, blue 20 and alpha 30, or green 30, blue 20 and alpha 10 if evaluation runs the other way. Afterwards only the first result is possible.

The order to fix is therefore left to right. Clang evaluates arguments in that order, and libFuzzer is part of the Clang toolchain, so existing corpora were most probably gathered under it. Choosing that order leaves their meaning alone, and it also agrees with the two draws that already read the width first. Reading the height first would be just as deterministic, but it would reinterpret saved inputs for no gain.

For the draws I use a local lambda, draw_box, which takes the entry point and a height limit, reads the width, then the height, and makes the call. It captures the handle, the text and the provider, so each case shrinks to one line naming the function it exercises. A small struct holding both sides would also fix the order, but every case would still need a local and a call, which keeps most of the repetition. barcode_draw_2d_bytes has a different parameter list, so it stays outside the lambda and reads its two sides into named locals.

The height cap for Japan Post needs care. Today the height lambda limits the value to 160 when japan_post is set, and only barcode_draw_1d, barcode_draw_yubin and barcode_draw_yubin_with_width use it. I replace it with a max_height constant, which is 160 for Japan Post and kMaxBox otherwise. Box never returns more than kMaxBox, so taking the minimum with kMaxBox changes nothing. A height of 300 on a Japan Post handle still becomes 160, and on any other handle it stays 300.

Applying max_height to the remaining draws as well would remove the second parameter of draw_box. According to the public header those entry points refuse a type 15 handle anyway, so the pictures would not differ. Still, the arguments that reach the refusal path would change, and a refactor of a fuzz target should not alter what it passes. I therefore give barcode_draw_2d_rect, barcode_draw_convenience and barcode_draw_stacked the limit kMaxBox explicitly.

In SetOption, five setters choose between the raw number and a value from a small range, always with the same conditional around ConsumeBool. NumberOrInRange states that once, and each case keeps its own bounds: -20 to 20 for both pixel adjustments, -1 to 41 for the version, -2 to 9 for the mask and -2 to 35 for the ECI. The flag is still consumed first, and the range value only when the flag is false. So a number of 7 with a true flag still sets version 7 and consumes nothing further.

The two table lookups in Text index an array with a random position computed from std::size. FuzzedDataProvider already offers PickValueInArray, which makes the same ConsumeIntegralInRange<size_t> choice from 0 to the last index, so the consumption matches. The lookup into kShapes still yields a std::string copy, which matters because the following lines overwrite one of its characters.

What should be pinned down is the equivalence. Replaying the existing corpus with a Clang build before and after should give the same sequence of calls with the same arguments, most simply by comparing traces of the entry points. The inputs worth including are a Japan Post handle with a height above 160, an odd-length text that goes through barcode_draw_2d_bytes, both colour setters, and a range setter with its flag true and false. The QR capacity exception should still pass through draw_box, since the lambda neither catches anything nor is declared noexcept.

@@ -55,9 +55,9 @@
       "0950110153000",
       "(01)98898765432106(3202)012345(15)991231",
   };
-  if (in.ConsumeBool()) return kKeywords[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeywords) - 1)];
+  if (in.ConsumeBool()) return in.PickValueInArray(kKeywords);
   if (in.ConsumeIntegralInRange(0, 3) == 0) {
-    std::string shape = kShapes[in.ConsumeIntegralInRange<size_t>(0, std::size(kShapes) - 1)];
+    std::string shape = in.PickValueInArray(kShapes);
     if (in.ConsumeBool()) {
       shape[in.ConsumeIntegralInRange<size_t>(0, shape.size() - 1)] = in.ConsumeIntegral<char>();
     }
@@ -76,6 +76,21 @@
 }
 
 int Box(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(-3, kMaxBox); }
+
+// Either `number` as it is or a value within min..max, the range around a setter's valid values.
+int NumberOrInRange(int number, int min, int max, FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? number : in.ConsumeIntegralInRange(min, max);
+}
+
+// Reads the components one statement at a time: the evaluation order of call arguments is
+// unspecified, and a saved input must give the same colour with every compiler.
+void SetColor(void (*set)(BarcodeHandle*, int, int, int, int), BarcodeHandle* handle, int r,
+              FuzzedDataProvider& in) {
+  const int g = in.ConsumeIntegral<int>();
+  const int b = in.ConsumeIntegral<int>();
+  const int a = in.ConsumeIntegral<int>();
+  set(handle, r, g, b, a);
+}
 
 void Fetch(BarcodeHandle* handle, FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -93,27 +108,29 @@
   const char* c_text = in.ConsumeIntegralInRange(0, 30) == 0 ? nullptr : text.c_str();
   // A Japan Post canvas is 22 times as wide as its bar height (a 700 px height: 15,600 px
   // wide); heights within 160 px keep its draws as cheap as the others'.
-  auto height = [&in, japan_post] { return japan_post ? std::min(Box(in), 160) : Box(in); };
+  const int max_height = japan_post ? 160 : kMaxBox;
+  // Width first, then height, in separate statements so that the order is fixed.
+  auto draw_box = [&](auto* draw, int height_limit) {
+    const int width = Box(in);
+    const int height = std::min(Box(in), height_limit);
+    return draw(handle, c_text, width, height);
+  };
   switch (in.ConsumeIntegralInRange(0, 6)) {
-    case 0: {
-      const int width = Box(in);
-      return barcode_draw_1d(handle, c_text, width, height());
-    }
+    case 0: return draw_box(barcode_draw_1d, max_height);
     case 1: return barcode_draw_2d(handle, c_text, Box(in));
     case 2:
       // Texts of odd length go in as bytes, NUL included.
       if (text.size() % 2 == 1) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        return barcode_draw_2d_bytes(handle, bytes, text.size(), Box(in), Box(in));
+        const int width = Box(in);
+        const int height = Box(in);
+        return barcode_draw_2d_bytes(handle, bytes, text.size(), width, height);
       }
-      return barcode_draw_2d_rect(handle, c_text, Box(in), Box(in));
-    case 3: return barcode_draw_yubin(handle, c_text, height());
-    case 4: {
-      const int width = Box(in);
-      return barcode_draw_yubin_with_width(handle, c_text, width, height());
-    }
-    case 5: return barcode_draw_convenience(handle, c_text, Box(in), Box(in));
-    default: return barcode_draw_stacked(handle, c_text, Box(in), Box(in));
+      return draw_box(barcode_draw_2d_rect, kMaxBox);
+    case 3: return barcode_draw_yubin(handle, c_text, std::min(Box(in), max_height));
+    case 4: return draw_box(barcode_draw_yubin_with_width, max_height);
+    case 5: return draw_box(barcode_draw_convenience, kMaxBox);
+    default: return draw_box(barcode_draw_stacked, kMaxBox);
   }
 }
 
@@ -125,16 +142,10 @@
   // (the corpus, past crash reproducers) keep replaying the same call sequence.
   switch (in.ConsumeIntegralInRange(0, 34)) {
     case 0: barcode_set_output_format(handle, c_text); break;
-    case 1:
-      barcode_set_foreground_color(handle, number, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                                   in.ConsumeIntegral<int>());
-      break;
-    case 2:
-      barcode_set_background_color(handle, number, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                                   in.ConsumeIntegral<int>());
-      break;
-    case 3: barcode_set_px_adjust_black(handle, in.ConsumeBool() ? number : in.ConsumeIntegralInRange(-20, 20)); break;
-    case 4: barcode_set_px_adjust_white(handle, in.ConsumeBool() ? number : in.ConsumeIntegralInRange(-20, 20)); break;
+    case 1: SetColor(barcode_set_foreground_color, handle, number, in); break;
+    case 2: SetColor(barcode_set_background_color, handle, number, in); break;
+    case 3: barcode_set_px_adjust_black(handle, NumberOrInRange(number, -20, 20, in)); break;
+    case 4: barcode_set_px_adjust_white(handle, NumberOrInRange(number, -20, 20, in)); break;
     case 5:
       barcode_set_fit_width(handle, number);
       barcode_set_quiet_zone(handle, number & 2);
@@ -154,7 +165,7 @@
     case 11: barcode_set_extended_guard(handle, number); break;
     case 12: barcode_set_code_mode(handle, c_text); break;
     case 13: barcode_set_string_encoding(handle, c_text); break;
-    case 14: barcode_set_version(handle, in.ConsumeBool() ? number : in.ConsumeIntegralInRange(-1, 41)); break;
+    case 14: barcode_set_version(handle, NumberOrInRange(number, -1, 41, in)); break;
     case 15: barcode_set_error_correction_level(handle, c_text); break;
     case 16: barcode_set_encode_mode(handle, c_text); break;
     case 17: barcode_set_code_size(handle, c_text); break;
@@ -185,8 +196,8 @@
       (void)barcode_type_from_name(c_text);
       (void)barcode_type_description(number);
       break;
-    case 31: barcode_set_qr_mask(handle, in.ConsumeBool() ? number : in.ConsumeIntegralInRange(-2, 9)); break;
-    case 32: barcode_set_eci(handle, in.ConsumeBool() ? number : in.ConsumeIntegralInRange(-2, 35)); break;
+    case 31: barcode_set_qr_mask(handle, NumberOrInRange(number, -2, 9, in)); break;
+    case 32: barcode_set_eci(handle, NumberOrInRange(number, -2, 35, in)); break;
     case 33: barcode_set_gs1(handle, number); break;
     default: barcode_set_output_format(handle, in.ConsumeBool() ? "svg" : "png"); break;
   }
